The tests of RunCopyAndRun exercise only the default retry limits, so a run that ignored the limits its caller passes would still succeed. Please cover a shorter limit with a different pause, both when the old client exits just in time and when it stays too long.

The table test relies on the default TRetry: its comment explains that 100 attempts with 99 pauses is what that default allows. These figures show that the default works, but not that RunCopyAndRun reads the limits it is given. If the function used 100 attempts and 100 ms internally, the table could not tell the difference. TRetry is a parameter so that a caller can choose other values, and this is worth pinning down.

I prefer a separate test to another column in the table. With a retry value per case, it would be tempting to copy that value's pause into ops.ExpectedPause for the default rows too. Those rows would then compare the default pause with itself and no longer pin it to a fixed span. A separate test leaves the table's expectations alone, and a comment there can say where other limits are covered.

The new test uses three tries and a pause of 250 ms, both different from the defaults, and sets ops.ExpectedPause to the same span. The useful inputs lie on either side of the limit. With BusyAttempts at 2, the third attempt succeeds, so I expect ExitOk and the calls for copy, start and removal of the aside file. With BusyAttempts at 3, the third attempt also fails, so I expect ExitDestBusy and no such calls. Both runs make 3 move attempts and 2 pauses, because a pause belongs only between two attempts.

The second input is the one that exposes an ignored number of tries. A run that kept to 100 tries would succeed on attempt 4 after 3 pauses and return ExitOk, which contradicts the expected code and both counts. The set of files is Source and Dest after either run, so it cannot separate the two outcomes; the exit code and the recorded calls do that. The table already checks the output lines for both outcomes, so the new test passes a callback that discards them.

@@ -113,6 +113,7 @@
 
 TEST(CopyAndRunLogic, EachOutcomeWithItsLinesAndFiles)
 {
+    // Every case here runs with the default TRetry; CustomRetryLimits below passes other limits.
     // 100 attempts with 99 pauses means the default TRetry allows 100 attempts and pauses only
     // between them. With no destination there is no move attempt, yet the "deleted" line still
     // appears. A third argument is ignored.
@@ -162,3 +163,25 @@
         EXPECT_EQ(ops.Files, c.filesAfter);
     }
 }
+
+TEST(CopyAndRunLogic, CustomRetryLimits)
+{
+    TRetry retry;
+    retry.Tries = 3;
+    retry.Pause = std::chrono::milliseconds(250);
+    // Two blocked attempts leave the third to succeed; three use up the limit.
+    for (const int busyAttempts : {2, 3}) {
+        SCOPED_TRACE(std::to_string(busyAttempts) + " blocked attempts");
+        const bool exits = busyAttempts < retry.Tries;
+        TFakeOps ops;
+        ops.Files = {Source, Dest};
+        ops.BusyAttempts = busyAttempts;
+        ops.ExpectedPause = retry.Pause;
+        const int code = RunCopyAndRun(ArgumentsOf({Source, Dest}), ops, retry, [](const std::string &) {});
+        EXPECT_EQ(code, exits ? ExitOk : ExitDestBusy);
+        EXPECT_EQ(ops.MoveAttempts, 3);
+        EXPECT_EQ(ops.Pauses, 2);
+        EXPECT_EQ(ops.Calls, exits ? Lines({"copy, mode of zadizariru.old", "start", "remove zadizariru.old"}) : Lines());
+        EXPECT_EQ(ops.Files, (std::set<Path>{Source, Dest}));
+    }
+}
